BandOffsetOctaves and BandHalfWidthOctaves each work out for themselves whether a band is the octave, a third, a sixth or a twelfth, and each writes the width of that fraction as its own literals. A change to the band layout must be made consistently in both, or centres and widths drift apart. The layout should be stated once, with every offset and half width staying exactly as it is today.

Both functions run the same ladder of comparisons on k: equality with kOctaveBand, then below kFirstSixth, then below kFirstTwelfth, then the rest. BandOffsetOctaves turns the result into a divisor of 3, 6 or 12, while BandHalfWidthOctaves turns it into 1/6, 1/12 or 1/24. These are the same fact in two forms, because the half width is always half the spacing between neighbouring bands. Nothing in the code says so, and a divisor changed in one function alone would still compile and would give bands that overlap or leave gaps.

I put the ladder into one local helper that returns a small struct: the first k of the group, the number of bands per octave and the offset of the group's highest band. The offset is then the top offset minus (k - first) / perOctave, and the half width is 0.5 / perOctave. The value 1/3, which the offset function repeats for thirds, sixths and twelfths, becomes a named constant. A table of 22 offsets and widths would also remove the ladder, but it would hide the regular spacing and add more literals to keep right. Having one function call the other does not work well either, since an offset alone does not identify the group: 1/3 is the offset of the first third, the first sixth and the first twelfth.

The octave band is the special case, because its offset is 0 and not 1/3. I give it its own top offset of 0.0 with one band per octave, so the general formula yields 0.0 - 0 / 1.0, which is 0.0, and neither function needs a separate branch. I keep the comparisons in their present order, so any k lands in the same group as before, even one outside the documented range.

For k = 7 the present lines give an offset of 1/3 - 3/6, which is -1/6, and a half width of 1/12. With the helper, k = 7 yields first = kFirstSixth, which is 4, and perOctave = 6.0, so the offset is again 1/3 - 3/6 and the half width is 0.5 / 6.0. For k = 12 both forms give 1/3 - 2/12 and 1/24. The offset goes through the same floating-point operations as today. The half width differs from the old quotient only by a factor of two in numerator and denominator, so IEEE division rounds it to the same double.

That exactness matters because BandEdgesRad and the filter design probably depend on these values, and the filter check calls both functions directly. Their signatures stay as they are, so callers need no change. A test should pin the offset and half width at k = 0, 1, 3, 4, 9, 10 and 21, the ends of each group, because a wrong first index or boundary would show up there.

@@ -38,20 +38,33 @@
   return p;
 }
 
+// The highest third, sixth and twelfth share this offset from the octave
+// centre, in octaves.
+constexpr double kTopOffset = 1.0 / 3.0;
+
+// The bands of one width within a stage, ordered high to low.
+struct BandGroup {
+  int first = 0;           // k of the highest band
+  double perOctave = 1.0;  // bands per octave
+  double topOffset = 0.0;  // offset of the highest band, octaves
+};
+
+BandGroup GroupOfBand(int k) {
+  if (k == kOctaveBand) return {kOctaveBand, 1.0, 0.0};
+  if (k < kFirstSixth) return {kFirstThird, 3.0, kTopOffset};
+  if (k < kFirstTwelfth) return {kFirstSixth, 6.0, kTopOffset};
+  return {kFirstTwelfth, 12.0, kTopOffset};
+}
+
 }  // namespace
 
 double BandOffsetOctaves(int k) {
-  if (k == kOctaveBand) return 0.0;
-  if (k < kFirstSixth) return 1.0 / 3.0 - (k - kFirstThird) / 3.0;
-  if (k < kFirstTwelfth) return 1.0 / 3.0 - (k - kFirstSixth) / 6.0;
-  return 1.0 / 3.0 - (k - kFirstTwelfth) / 12.0;
+  const BandGroup group = GroupOfBand(k);
+  return group.topOffset - (k - group.first) / group.perOctave;
 }
 
 double BandHalfWidthOctaves(int k) {
-  if (k == kOctaveBand) return 0.5;
-  if (k < kFirstSixth) return 1.0 / 6.0;
-  if (k < kFirstTwelfth) return 1.0 / 12.0;
-  return 1.0 / 24.0;
+  return 0.5 / GroupOfBand(k).perOctave;  // half the spacing of the group
 }
 
 double StageRateHz(int stage) { return kStageZeroRateHz / std::ldexp(1.0, stage); }
